When the lines are still lost at a repeat start of a synchronised beacon, the repeat is skipped, but the next start moves on by the bare interval. A skip should span the cycle that the repeat label states, so the beacon returns on its own instants and skips don't use up the repeat count early.

In WaitNextTransmission, when StartSeconds is reached while LinesLost is set, the repeat is skipped: StartSeconds moves on by RepeatMinutes * 60 and TransmissionNumber goes up by one. Without synchronisation that is right, because the interval is the cycle. With a synchronisation period S, however, the cycle is (RepeatMinutes div S + 1) x S, as the comment on RepeatSetupText in Captions.h says. StartSeconds is then only the earliest moment from which the next instant is sought, and that instant is the next multiple of S strictly after it. One skip therefore covers less than one cycle, yet it counts as a whole repeat.

Take S = 10 and RepeatMinutes = 10, with a transmission at 12:00. The cycle is 20 minutes, so the beacon's instants are 12:20, 12:40 and so on, and StartSeconds stands at 43800 (12:10). If the lines are lost then, the present code sets StartSeconds to 44400 (12:20), which leads to the instant at 12:30, between two of the beacon's own. With the cycle added, StartSeconds becomes 45000 (12:30), and the next instant is 12:40, where the beacon belongs. With RepeatMinutes = 0 and S = 10, the present code leaves StartSeconds where it is, so every tick counts another repeat and a finite RepeatCount runs out within a few ticks. Adding the cycle moves the start by 10 minutes per skip.

I compute the cycle in a small helper beside SecondsPerDay and use it only for the skip. Rounding StartSeconds to a synchronisation instant would be an alternative, but the search for the next instant is strict, so a start exactly on an instant would slide to the one after. Adding whole cycles preserves the offset that StartSeconds already has. SyncPeriodMinutes returns 0 for a period that is off or outside its table, and the helper then returns RepeatMinutes, so an unsynchronised beacon skips exactly as it does today.

One consequence is visible with RepeatMinutes = 0 and a synchronisation: the skip is taken as soon as the repeat falls due, so lines that come back before the next instant still wait one period more. That matches how a non-zero interval already gives up its repeat when it falls due. A test should pin the 12:40 return for S = 10 and RepeatMinutes = 10, one count per cycle over several skips, the wrap past midnight, and the unchanged step without synchronisation.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr std::int32_t SecondsPerDay = DayMs / 1000;
+
+// Minutes from one repeat to the next, as the repeat label states them: the
+// interval itself, or with a synchronisation (syncMinutes > 0) the whole
+// periods up to the first instant after the interval.
+std::int32_t RepeatCycleMinutes(std::int32_t repeatMinutes, std::int32_t syncMinutes) {
+  if (syncMinutes <= 0) return repeatMinutes;
+  return (repeatMinutes / syncMinutes + 1) * syncMinutes;
+}
 
 std::int32_t Saturated(std::int64_t value) {
   return static_cast<std::int32_t>(
@@ -140,7 +148,11 @@
   if (!TimeReached(SecondsOfDayMs(FState.StartSeconds), Now())) return;
   if (FState.LinesLost) {
     // Still no lines at the start: this repeat is skipped, never sent late.
-    const std::int64_t next = std::int64_t{FState.StartSeconds} + std::int64_t{FState.RepeatMinutes} * 60;
+    // A skip spans a whole cycle: a synchronised beacon comes back on its own
+    // instants, and each skipped repeat is counted once.
+    const std::int32_t syncMinutes = settings::SyncPeriodMinutes(FSettings.SyncPeriod);
+    const std::int64_t cycleMinutes = RepeatCycleMinutes(FState.RepeatMinutes, syncMinutes);
+    const std::int64_t next = std::int64_t{FState.StartSeconds} + cycleMinutes * 60;
     FState.StartSeconds = static_cast<std::int32_t>(next % SecondsPerDay);
     ++FState.TransmissionNumber;
     if (FSettings.RepeatCount > 0 && FState.TransmissionNumber > FSettings.RepeatCount) {
